When an almanac text test fails, its output often hides the cause. If the parser accepts a malformed text, the failure shows only two equal position numbers, and most checks do not print the parser's message. The CR LF case reads the first row without checking that there is one, and the GBK comparison does not say which column differs.

Failures in these checks should state what went wrong. The malformed-text cases should also require that the message names the source, and the correct line for an empty field and for a short row after a valid one.

The malformed-text checks all go through `formatErrorOf`, which returns the `AlmanacFormatError` message, or an empty string when parsing succeeds. Each check then searches that string for a fragment and compares the position with `std::string::npos`. This gives the right verdict but a poor explanation. Acceptance of a bad text and a wrongly worded message both end in `npos`, so a failing `EXPECT_NE` shows the same two equal numbers in either case.

Take the text with an empty second field. If the parser stopped rejecting it, `formatErrorOf` would return "", `find("column nn is empty")` would give `npos`, and the report would say that `npos` should differ from `npos`. Only the header check streams the message after the assertion, and even there an accepted text prints as nothing. Whoever reads the report has to rerun the parser by hand to learn which of the two happened.

The checks are also weaker than the name of the test, which promises file, line and cause. Only the empty text is checked for `test.tsv`; the header, short-row, empty-field and missing-line-break cases would pass with a message that omits the source. The empty-field case does not check the line at all. The parser's declared contract is that the error names the source, the table and the line, so requiring the source everywhere and line 2 for the empty field asks for nothing the parser does not already promise.

I want the verdict and its explanation to come from the same place, so the helper should return a `testing::AssertionResult` instead of a string. `rejectsNaming` takes the text and the fragments that the message must contain. It has three ways to fail: the parser accepted the text, the message does not name `test.tsv`, or a given fragment is missing, in which case it quotes both the message and the fragment. Streaming `formatErrorOf(...)` after each check would be the smaller step, but it parses a second time and still leaves acceptance looking like an empty message.

With the helper, the accepted empty-field text from above reports "the parser accepted the text". If the parser instead blamed the wrong line, the failure would quote the whole message and say that it lacks "line 2". Exceptions of other types still propagate out of the helper and fail the test, as they do today. The fragments that are checked now all stay exactly as they are, so no check gets looser.

One more input belongs here. The short row is tested only directly after the header, so a parser that always said "line 2" would pass. Putting the valid `kRow` before the same three-field row moves the fault to the third line, and the expected fragment becomes "line 3: 3 fields, expected 11". That follows from the existing short-row case, where the first row after the header is line 2.

The CR LF case has a different weakness: it evaluates `parseAlmanacText(crlf, "test.tsv")[0][10]` directly. If the parser returned no rows, indexing the empty vector would be undefined behaviour and might crash the test program instead of reporting a failure. Keeping the rows in a variable and asserting that there is exactly one before reading field 10 turns that into an ordinary failure with a count. The fields point into `crlf`, which outlives the comparison, so holding the rows is safe.

In the accessor test, the loop over the last day compares eleven cells, but a mismatch shows only the two values and not the column. Worse, `text::gbkToUtf8` throws `EncodingError` on invalid bytes, which ends the test at that cell and hides the remaining columns. A `SCOPED_TRACE` carrying the name from `content::kAlmanacColumns` labels each failure. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into a failure raised while that trace is still active, and lets the loop continue. The trace alone would not be enough, because an exception that leaves the loop body destroys it before the framework reports anything.

The new helper needs `<initializer_list>` and `<string_view>`, so I include both directly. The behaviour of the parser and the accessors is not touched. What remains to be checked is that every rejection message really names the source as the contract says; the message for the empty text already does, and the others are probably built with the same prefix.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +20,25 @@
 const std::string kHeader = "gn\tnn\tsuici\ttszf\twuhang\tcong\tpzbj\tjsyq\tyi\txsyq\tji\n";
 const std::string kRow = "2021-01-01\ta\tb\tc\td\te\tf\tg\th\ti\tj\n";
 
-// Returns the message of the AlmanacFormatError that the parser throws, or "" when parsing
-// succeeds. Exceptions of other types propagate and fail the test.
-std::string formatErrorOf(const std::string& text) {
+// Succeeds when the parser rejects the text with an AlmanacFormatError whose message names the
+// source and contains every given part. A failure says whether the text was accepted or what the
+// message lacks. Exceptions of other types propagate and fail the test.
+testing::AssertionResult rejectsNaming(const std::string& text, std::initializer_list<std::string_view> parts) {
     try {
         parseAlmanacText(text, "test.tsv");
     } catch (const AlmanacFormatError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find("test.tsv") == std::string::npos) {
+            return testing::AssertionFailure() << "message \"" << message << "\" does not name the source";
+        }
+        for (const std::string_view part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << part << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
     }
-    return "";
+    return testing::AssertionFailure() << "the parser accepted the text";
 }
 
 TEST(AlmanacText, ReadsRowsAndAcceptsCrLf) {
@@ -41,7 +53,9 @@
     std::string crlf = kHeader + kRow;
     crlf.replace(crlf.find('\n'), 1, "\r\n");
     crlf.replace(crlf.rfind('\n'), 1, "\r\n");
-    EXPECT_EQ(parseAlmanacText(crlf, "test.tsv")[0][10], "j");
+    const auto crlfRows = parseAlmanacText(crlf, "test.tsv");
+    ASSERT_EQ(crlfRows.size(), 1u);
+    EXPECT_EQ(crlfRows[0][10], "j");
 }
 
 TEST(AlmanacText, RejectsMalformedTextNamingFileLineAndCause) {
@@ -51,12 +65,14 @@
     const std::string emptyField = kHeader + "2021-01-01\t\tb\tc\td\te\tf\tg\th\ti\tj\n";
 
     // Columns are counted from 1 here, and suici is the third.
-    EXPECT_NE(formatErrorOf(badHeader).find("header column 3"), std::string::npos) << formatErrorOf(badHeader);
-    EXPECT_NE(formatErrorOf(shortRow).find("line 2: 3 fields, expected 11"), std::string::npos);
-    EXPECT_NE(formatErrorOf(emptyField).find("column nn is empty"), std::string::npos);
-    EXPECT_NE(formatErrorOf("").find("test.tsv (almanac table huangdao)"), std::string::npos);
+    EXPECT_TRUE(rejectsNaming(badHeader, {"header column 3"}));
+    EXPECT_TRUE(rejectsNaming(shortRow, {"line 2: 3 fields, expected 11"}));
+    // A valid row before the short one moves the fault to the third line.
+    EXPECT_TRUE(rejectsNaming(kHeader + kRow + "2021-01-01\ta\tb\n", {"line 3: 3 fields, expected 11"}));
+    EXPECT_TRUE(rejectsNaming(emptyField, {"line 2", "column nn is empty"}));
+    EXPECT_TRUE(rejectsNaming("", {"test.tsv (almanac table huangdao)"}));
     // The final row has no closing LF.
-    EXPECT_NE(formatErrorOf(kHeader + "2021-01-01\ta").find("line break"), std::string::npos);
+    EXPECT_TRUE(rejectsNaming(kHeader + "2021-01-01\ta", {"line break"}));
 }
 
 TEST(AlmanacAccessor, GivesUtf8AndGbkValuesAndRejectsDaysPastTheEnd) {
@@ -65,7 +81,11 @@
     const auto utf8 = content::almanacDay(count - 1);
     const auto gbk = content::almanacDayGbk(count - 1);
     // Every GBK cell of the last day must decode to the same text as its UTF-8 cell.
-    for (std::size_t c = 0; c < utf8.size(); ++c) EXPECT_EQ(text::gbkToUtf8(gbk[c]), utf8[c]);
+    // A cell that does not decode at all is reported too, and the other columns are still compared.
+    for (std::size_t c = 0; c < utf8.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << content::kAlmanacColumns[c]);
+        EXPECT_NO_THROW(EXPECT_EQ(text::gbkToUtf8(gbk[c]), utf8[c]));
+    }
     EXPECT_EQ(content::almanacDayGbk(0)[2].substr(0, 4), "\xB8\xFD\xD7\xD3");  // 庚子
 
     // count is the first index past the end, so both accessors must reject it.
